The four fixture writers handle a failing codec library badly. When libpng rejects a spec the test program aborts, and when libjpeg rejects its input the default handler ends the process, so the remaining tests do not run. The TIFF writers ignore what libtiff returns and can hand back a broken file as if it were good. A library failure in any writer should instead reach the calling test as a std::runtime_error that says what failed, and so should a TIFF that cannot be read back. Files from valid input must stay as they are.

The writers have three different answers to a library error, and none of them suits a test helper. In write_png_with_libpng the setjmp branch calls std::abort. In write_jpeg_with_libjpeg the error manager is plain jpeg_std_error, whose error_exit prints a message and ends the process. The two TIFF writers check only TIFFOpen, and they discard the results of TIFFSetField and TIFFWriteScanline.

The TIFF case is the most misleading. With h at 5 and a compression number that libtiff has no codec for, such as 9999, TIFFWriteScanline most likely reports failure for row 0 and each later row. The present loop goes on regardless, closes the file and returns whatever bytes are in it. The test then fails somewhere in decode_image, and the decoder gets the blame for a bad fixture.

The PNG and JPEG cases lose the rest of the run. A PngSpec with bit_depth 3 is not a legal PNG, so libpng jumps back and the process aborts. Three components with JCS_GRAYSCALE should make jpeg_start_compress refuse, and the default handler then exits. In both cases the test framework gets no chance to mark one test as failed and continue.

The TIFF writers already throw std::runtime_error("TIFFOpen failed"), so the file has a convention for this, and I extend it to the other failures. Returning an empty string would be the alternative, but decode_test.cpp passes the writers' results straight into decode_image, so an empty string would only move the confusion one call further on.

The obvious shortcut is to throw directly from the libpng and libjpeg error callbacks. I avoid it because the exception would have to unwind through C frames, and whether that works depends on how the libraries were compiled. Both callbacks therefore store the message and jump, and the exception is thrown only after control is back in C++ code.

The jump brings its own constraint. It runs no destructors, and the present PNG writer creates pal and rows after setjmp. That is harmless while the branch aborts, but it is wrong once the function is meant to recover. A local object that changes between setjmp and the jump also has an indeterminate value afterwards, which would apply to out.

So I split each of these two writers in half. encode_png and encode_jpeg contain the setjmp and the library calls, own nothing that needs a destructor, and return false after an error. The public functions keep their signatures, own the strings, vectors and library structs, release the structs on both paths, and then throw or return. The palette loop and the row pointer loop move into the public PNG function with their bounds unchanged.

For PNG, the message buffer is passed to png_create_write_struct as the error pointer, and png_fail copies libpng's text into it. The buffer starts out as "cannot create the writer", so a null png or info also produces a readable exception. With bit_depth 3, the present lines end in std::abort, whereas the new lines throw a runtime_error that starts with "libpng: " and continues with the library's own text. The warning callback stays null, so warnings are handled as before.

For JPEG, JpegErrors puts the jpeg_error_mgr first, so the c->err pointer that libjpeg passes around can be converted back to the whole struct. The setjmp has to come before jpeg_create_compress, because creating the compressor can already report an error. Destroying a compressor whose creation failed is safe here, since c is zeroed at the start and jpeg_destroy_compress skips a missing memory manager.

The JPEG output buffer needs care on the failure path. The existing comment says that buf and size are final only after jpeg_finish_compress. If libjpeg has replaced the buffer while growing it, buf can still hold the address of the freed block, and freeing it would then be a double free. I leave it alone after an error and accept a small leak in a test that is already failing. A custom destination manager would avoid the leak, but that is a lot of code for this one path.

For TIFF there is no jump, only return values, so the natural tool is a small class whose destructor cleans up. TempTiff opens the file, checks each field and row, and closes and deletes the file when it goes out of scope. Without it, every new throw would need its own TIFFClose and std::remove. Both writers also repeat the path building and the reading back, so the class removes that duplication. The name prefixes "fixture" and "float" stay, and although the two writers now share one counter, the paths remain distinct.

TIFFClose returns void, so a failure to write the last strip or the directory could not be noticed even by a careful caller. Calling TIFFWriteDirectory first does the same work and returns a result. The close that follows has nothing left to write, so the bytes for a valid image should be the same. The file is opened for reading only after the close, as now, and a failed open throws where it used to yield an empty string.

For the messages, I considered installing a libtiff error handler to capture its text. TIFFSetErrorHandler is global to the process, and the decoder under test probably uses libtiff as well, so swapping it from a fixture could affect what is being tested. The exceptions name the failed call instead: the compression 9999 example gives "TIFFWriteScanline failed at row 0", and a component count of 0, which libtiff should refuse, gives "TIFFSetField failed for tag 277". The row check treats any result below 1 as failure, because success is 1 and some encoders may return 0 on an error.

A test should pin one rejected input per library: a PNG with bit_depth 3, a JPEG with three components declared as JCS_GRAYSCALE, and a TIFF with an unknown compression, each expecting std::runtime_error. The TIFF case should also check that no fixture file remains in the folder. A valid write after each failure would show that the process is still usable. The existing decode tests cover the valid paths, and they matter most here, because they confirm that the split functions still make the same calls in the same order.

@@ -3,7 +3,8 @@
  * strings, and decodes PNG with libpng for comparison. The PNG and JPEG writers work in memory.
  * The TIFF writers go through a temporary file in the caller's folder, which they read back and
  * delete. In each writer the order of calls matters: the header fields are set first, then the
- * rows are written, and the bytes are complete only after the closing call.
+ * rows are written, and the bytes are complete only after the closing call. A writer whose library
+ * reports a failure throws std::runtime_error, so that only the test that asked for the file fails.
  */
 #include "image/image_fixtures.h"
 
@@ -34,23 +35,23 @@
 // one, libpng falls back to its stdio flush, which would treat the string as a FILE.
 void no_flush(png_structp) {}
 
-}  // namespace
-
-std::string write_png_with_libpng(const PngSpec& spec) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to here, so a spec it rejects ends the test program
-    // instead of returning a broken file.
-    if (setjmp(png_jmpbuf(png))) std::abort();
-    png_set_write_fn(png, &out, append_bytes, no_flush);
+constexpr std::size_t kPngMessageSize = 256;
+
+// Throwing from here would unwind through libpng's C frames, so the text goes into the writer's
+// buffer, and the writer throws it after the jump back.
+void png_fail(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Returns false after a libpng error. The jump runs no destructors, so everything that owns memory
+// belongs to the caller.
+bool encode_png(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& pal,
+                std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    // The bound i + 2 drops an incomplete triple at the end: 7 bytes give two colours.
-    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        pal.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
     if (!spec.trns.empty()) {
         // With a palette, trns holds one alpha per entry. For grey and RGB it is a single colour
@@ -70,14 +71,33 @@
     // Writes the chunks that come before the pixels, so the palette and transparency have to be
     // set by now.
     png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string write_png_with_libpng(const PngSpec& spec) {
+    std::string out;
+    std::vector<png_color> pal;
+    // The bound i + 2 drops an incomplete triple at the end: 7 bytes give two colours.
+    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        pal.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     std::vector<png_bytep> rows;
     // Only pointers are collected, with no copy of the samples. libpng reads one row per line of
     // the height, so spec.rows needs that many, each long enough for the width, depth and colour
     // type.
     for (auto& r : spec.rows) rows.push_back(const_cast<png_bytep>(r.data()));
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    // The first text stands for a failed creation, which libpng reports only by a null pointer.
+    char message[kPngMessageSize] = "cannot create the writer";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, png_fail, nullptr);
+    if (!png) throw std::runtime_error(std::string("libpng: ") + message);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, append_bytes, no_flush);
+    const bool ok = info && encode_png(png, info, spec, pal, rows);
     png_destroy_write_struct(&png, &info);
+    if (!ok) throw std::runtime_error(std::string("libpng: ") + message);
     return out;
 }
 
@@ -98,16 +118,29 @@
     return img;
 }
 
-std::string write_jpeg_with_libjpeg(std::uint32_t w, std::uint32_t h, int components, int colour_space,
-                                    const std::vector<std::uint8_t>& samples, int quality) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // The error handler has to be in place before the compressor is created, since creating it can
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Like png_fail: keeps the text and jumps back, and the writer throws.
+void jpeg_fail(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    errors->base.format_message(c, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a libjpeg error. As in encode_png, the caller owns everything.
+bool encode_jpeg(jpeg_compress_struct& c, JpegErrors& errors, unsigned char*& buf, unsigned long& size,
+                 std::uint32_t w, std::uint32_t h, int components, int colour_space,
+                 const std::vector<std::uint8_t>& samples, int quality) {
+    // The jump target has to be in place before the compressor is created, since creating it can
     // already report an error.
-    c.err = jpeg_std_error(&err);
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&c);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the buffer and replaces it as the output grows. `buf` and `size` are final
     // only after jpeg_finish_compress, and the buffer is then the caller's to free.
     jpeg_mem_dest(&c, &buf, &size);
@@ -127,43 +160,99 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+std::string write_jpeg_with_libjpeg(std::uint32_t w, std::uint32_t h, int components, int colour_space,
+                                    const std::vector<std::uint8_t>& samples, int quality) {
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    // The standard error_exit ends the process.
+    errors.base.error_exit = jpeg_fail;
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    const bool ok = encode_jpeg(c, errors, buf, size, w, h, components, colour_space, samples, quality);
+    jpeg_destroy_compress(&c);
+    // After an error `buf` may still point to a block that libjpeg has replaced and freed, so it is
+    // not freed here: a leak in a failing test is better than a double free.
+    if (!ok) throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     std::string out(reinterpret_cast<char*>(buf), size);
-    jpeg_destroy_compress(&c);
     std::free(buf);
     return out;
 }
 
+namespace {
+
+// A TIFF written to a temporary file, which is closed and deleted at the end of the scope. libtiff
+// reports failures only through return values, so each one is checked here.
+class TempTiff {
+public:
+    TempTiff(const std::string& dir, const std::string& prefix) {
+        static int counter = 0;
+        // The process id keeps test programs running side by side apart, and the counter does the
+        // same for calls within one program.
+        path_ = dir + "/" + prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tif";
+        tiff_ = TIFFOpen(path_.c_str(), "w");
+        if (!tiff_) throw std::runtime_error("TIFFOpen failed");
+    }
+    ~TempTiff() {
+        if (tiff_) TIFFClose(tiff_);
+        std::remove(path_.c_str());
+    }
+    TempTiff(const TempTiff&) = delete;
+    TempTiff& operator=(const TempTiff&) = delete;
+
+    template <class... Values>
+    void set(std::uint32_t tag, Values... values) {
+        if (!TIFFSetField(tiff_, tag, values...))
+            throw std::runtime_error("TIFFSetField failed for tag " + std::to_string(tag));
+    }
+
+    void write_row(const std::uint8_t* row, std::uint32_t y, int plane = 0) {
+        if (TIFFWriteScanline(tiff_, const_cast<std::uint8_t*>(row), y, std::uint16_t(plane)) < 1)
+            throw std::runtime_error("TIFFWriteScanline failed at row " + std::to_string(y));
+    }
+
+    // Completes the file and returns its bytes. The directory describes the strips, so the file
+    // can't be read back before it is written. TIFFClose would write it too, but returns no result.
+    std::string finish() {
+        if (!TIFFWriteDirectory(tiff_)) throw std::runtime_error("TIFFWriteDirectory failed");
+        TIFFClose(tiff_);
+        tiff_ = nullptr;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read back " + path_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+    TIFF* tiff_ = nullptr;
+};
+
+}  // namespace
+
 std::string write_tiff_with_libtiff(const std::string& dir, std::uint32_t w, std::uint32_t h, int components,
                                     int photometric, int compression, const std::vector<std::uint8_t>& samples) {
-    static int counter = 0;
-    // The process id keeps test programs running side by side apart, and the counter does the same
-    // for calls within one program.
-    const std::string path = dir + "/fixture-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) throw std::runtime_error("TIFFOpen failed");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, components);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TempTiff tiff(dir, "fixture");
+    tiff.set(TIFFTAG_IMAGEWIDTH, w);
+    tiff.set(TIFFTAG_IMAGELENGTH, h);
+    tiff.set(TIFFTAG_SAMPLESPERPIXEL, components);
+    tiff.set(TIFFTAG_BITSPERSAMPLE, 8);
+    tiff.set(TIFFTAG_PHOTOMETRIC, photometric);
+    tiff.set(TIFFTAG_COMPRESSION, compression);
+    tiff.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Two rows per strip, so even a small image has several: 5 rows make 3 strips, the last with
     // one row.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+    tiff.set(TIFFTAG_ROWSPERSTRIP, 2);
     if (components == 2 || components == 4) {
         std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    for (std::uint32_t y = 0; y < h; ++y)
-        TIFFWriteScanline(t, const_cast<std::uint8_t*>(samples.data() + std::size_t(y) * w * components), y, 0);
-    // Closing writes the directory that describes the strips, so the file can't be read back
-    // before this.
-    TIFFClose(t);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return bytes;
+        tiff.set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    for (std::uint32_t y = 0; y < h; ++y) tiff.write_row(samples.data() + std::size_t(y) * w * components, y);
+    return tiff.finish();
 }
 
 namespace {
@@ -188,23 +277,20 @@
 }  // namespace
 
 std::string write_float_tiff_with_libtiff(const std::string& dir, const FloatTiffSpec& spec) {
-    static int counter = 0;
-    const std::string path = dir + "/float-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) throw std::runtime_error("TIFFOpen failed");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, spec.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, spec.height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spec.components);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, spec.bits);
+    TempTiff tiff(dir, "float");
+    tiff.set(TIFFTAG_IMAGEWIDTH, spec.width);
+    tiff.set(TIFFTAG_IMAGELENGTH, spec.height);
+    tiff.set(TIFFTAG_SAMPLESPERPIXEL, spec.components);
+    tiff.set(TIFFTAG_BITSPERSAMPLE, spec.bits);
     // Without this tag a reader takes the samples for unsigned integers, the TIFF default.
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spec.photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, spec.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+    tiff.set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    tiff.set(TIFFTAG_PHOTOMETRIC, spec.photometric);
+    tiff.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tiff.set(TIFFTAG_PLANARCONFIG, spec.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    tiff.set(TIFFTAG_ROWSPERSTRIP, 1);
     if (spec.extra >= 0) {
         std::uint16_t extra = std::uint16_t(spec.extra);
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        tiff.set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     const std::size_t step = std::size_t(spec.bits) / 8;
     // Stores one sample in the machine's byte order, which is also the order libtiff gives a new
@@ -236,14 +322,10 @@
                     put(row.data() + (std::size_t(x) * per_pixel + c) * step,
                         spec.samples[(std::size_t(y) * spec.width + x) * spec.components + channel]);
                 }
-            TIFFWriteScanline(t, row.data(), y, std::uint16_t(plane));
+            tiff.write_row(row.data(), y, plane);
         }
     }
-    TIFFClose(t);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return bytes;
+    return tiff.finish();
 }
 
 }  // namespace veltrane::test
